A path whose last part is "NUL:" is refused as an ordinary device, even when the system resolves it to \\.\NUL. The closing colon is a long-standing spelling of the null device and should be accepted like plain "NUL". Names such as "nul.txt" must stay refused.

When the system's full form is in the device namespace, windowsSystemPath sets bareNul only if full is \\.\NUL and the last part of given is exactly the three letters NUL, in any case. The second condition exists because Windows 10 also turns "nul.txt" into the null device, and that name is meant for a file. However, the comparison is too strict: it also rejects "NUL:", where the colon only marks the name as a device. Nobody can mean an ordinary file by it, so the reason for refusing "nul.txt" does not apply.

With given "NUL:" and full "\\.\NUL", lastPartStart returns 0, because there is no separator and the second unit is 'U', not ':'. The present comparison is then between "NUL:" and "NUL", which differ in length, so the result is WindowsPathKind::device. With the colon accepted, the same input gives WindowsPathKind::nullDevice, and the name is still full, "\\.\NUL". For given "nul.txt" with the same full form, there is no closing colon to drop, the comparison still fails, and the kind stays device.

I could drop the check on given and trust full alone, but that would let "nul.txt" through as the null device. Changing lastPartStart to leave out the colon would be wrong too, since it answers where the last part begins, not how it ends. A small predicate beside it, which drops at most one closing colon before comparing, keeps the tolerance to this one decision. The requirement that full itself is \\.\NUL stays, so "COM1:" remains a device, and the system still decides first.

Tests should pin "NUL:", "nul:", "C:NUL:" and "C:\Temp\NUL:" as the null device when full is \\.\NUL. In "C:NUL:" the last part begins after the drive's colon, so only the final colon is dropped. "NUL::" and "nul.txt" should remain devices with the same full form, because neither becomes NUL once a single closing colon is gone.

@@ -59,6 +59,15 @@
         start = 2;
     return start;
 }
+
+// True when lastPart is NUL itself, in any case, or "NUL:": the closing ':'
+// is an old way to write a device's name and ends no ordinary file name.
+bool isBareNul(std::u16string_view lastPart)
+{
+    if (!lastPart.empty() && lastPart.back() == u':')
+        lastPart.remove_suffix(1);
+    return sameLetters(lastPart, u"NUL");
+}
 }  // namespace
 
 bool hasNamespacePrefix(std::u16string_view path) noexcept
@@ -73,12 +82,13 @@
         return {namespaceKind(given.substr(4), given[2] == u'.'), std::u16string(given)};
     if (full.empty())
         return {WindowsPathKind::device, {}};
-    // The null device by its bare name only: "nul.txt", which Windows 10
-    // takes for it too, is refused as a name meant for a file.
+    // The null device by its bare name only ("NUL" or "NUL:"): "nul.txt",
+    // which Windows 10 takes for it too, is refused as a name meant for a
+    // file.
     if (hasNamespacePrefix(full))
     {
         const bool bareNul = full[2] == u'.' && sameLetters(full.substr(4), u"NUL")
-                             && sameLetters(given.substr(lastPartStart(given)), u"NUL");
+                             && isBareNul(given.substr(lastPartStart(given)));
         return {bareNul ? WindowsPathKind::nullDevice : WindowsPathKind::device, std::u16string(full)};
     }
     return {WindowsPathKind::file, extendedLengthPath(full)};
